Moving an item with a long name to the Trash fails on file systems whose file name limit is below 255 bytes, as on some encrypted home folders, because the put-back record's name comes out too long. Such items should reach the Trash under a suitably shortened name.

candidate_name works out how many bytes of the leaf it may keep by subtracting the record suffix and the counter suffix from kMaxNameBytes, which is a fixed 255. That is right only where the file system takes names of 255 bytes. Some take fewer, typically encrypting ones that spend part of the name on their own encoding. There the item's own name is legal, but the same name with ".trashinfo" appended can be over the limit. In place, only EEXIST leads on to another candidate, so a record name that is too long probably ends the move with a system error.

Take a limit of 143 bytes and a leaf of 140 ASCII bytes. Today room is 255 - 10 = 245, the leaf is left whole, and the record name is 150 bytes, which that file system refuses. With the real limit, room is 143 - 10 = 133, so the item is named with the first 133 bytes and its record name is exactly 143 bytes. For the second candidate, ".2" takes two more bytes and room is 131. On a file system that reports 255, a leaf of 250 bytes is still cut to 245, as it is now.

I prefer asking the system through fpathconf with _PC_NAME_MAX to lowering the constant, which would shorten names needlessly on ordinary file systems. Retrying with shorter names after ENAMETOOLONG would mean guessing a length the system can simply report. The name has to fit in files/ and the record name in info/, so place takes the smaller of the two folders' limits, once before the loop. The constant stays as a ceiling, because some file systems report more than 255 bytes, and as the value to use when fpathconf gives no positive answer.

The subtraction also needs care now that the limit varies. With a very small limit, the two suffixes could exceed it and the unsigned result would wrap around to a huge room, so room becomes 0 in that case. The cut still backs up to a UTF-8 character boundary. A test on a file system with a short limit should check that the item arrives, that its record name fits the limit, and that Path= still holds the full original path; on an ordinary file system, the names of long items should stay as they are.

@@ -35,7 +35,7 @@
 namespace {
 
 constexpr std::string_view kRecordSuffix = ".trashinfo";
-constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kMaxNameBytes = 255;  // the most ever used; see longest_name()
 constexpr int kMaxNameTries = 10000;
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -75,12 +75,21 @@
   return std::string(text, n);
 }
 
+// The longest file name, in bytes, to use in the open folder `dir`: what its
+// file system takes (encrypting ones may take less than kMaxNameBytes), or
+// kMaxNameBytes when it reports more than that or no limit at all.
+std::size_t longest_name(int dir) {
+  const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), kMaxNameBytes) : kMaxNameBytes;
+}
+
 // The n-th name tried for `leaf` (the leaf itself, then "leaf.2", ...), cut
-// so that it and its record's name fit in one file name, never inside a
-// UTF-8 character.
-std::string candidate_name(std::string_view leaf, int n) {
+// so that its record's name fits in `max_bytes`, never inside a UTF-8
+// character.
+std::string candidate_name(std::string_view leaf, int n, std::size_t max_bytes) {
   const std::string suffix = n == 1 ? std::string() : "." + std::to_string(n);
-  std::size_t room = kMaxNameBytes - kRecordSuffix.size() - suffix.size();
+  const std::size_t suffixes = kRecordSuffix.size() + suffix.size();
+  std::size_t room = max_bytes > suffixes ? max_bytes - suffixes : 0;
   if (leaf.size() > room) {
     while (room > 0 && (static_cast<unsigned char>(leaf[room]) & 0xC0) == 0x80) --room;
     leaf = leaf.substr(0, room);
@@ -321,9 +330,10 @@
   const std::string record = "[Trash Info]\nPath=" + percent_encoded(folders.original_path) +
                              "\nDeletionDate=" + local_deletion_date() + "\n";
   const std::string leaf(hand_over.leaf);
+  const std::size_t max_bytes = std::min(longest_name(folders.files.get()), longest_name(folders.info.get()));
   bool swept = false;
   for (int n = 1; n <= kMaxNameTries; ++n) {
-    const std::string name = candidate_name(leaf, n);
+    const std::string name = candidate_name(leaf, n, max_bytes);
     const std::string record_name = name + std::string(kRecordSuffix);
     if (const auto written = write_record(folders.info.get(), record_name, record, swept); !written) {
       if (written.error() == EEXIST) continue;
